The activity row cases and the detail screen tests count gifts with a whole-case list that holds just 箱. A condition in 整件 is therefore checked only where the listed unit is the line's assist unit. Let a row case and a detail screen test choose the list they are given, with 箱 still used when they name none. Cover a 整件 condition for a list naming the base unit and for a list naming both units, in the activity row and in the detail screen. The list decides whether a customer has earned the gift, so a mistake there would go unnoticed today.

The row test binds each case after calling `cell->setLimitUnits({ "箱" })`, and the fixture's `show` calls `detail->setLimitUnits({ "箱" })`. In both places the whole-case list is a literal inside shared code, so a case or a test has no way to say that the cart came with another list. `Case` in the row test has fields for the lines, the edit state and the expected results, but none for the list.

The list matters for one kind of condition. `giftConditionUnitWith` is documented to resolve 整件 to whichever of the line's base unit and assist unit the list holds, trying the base unit first. Money conditions and conditions in a named unit do not consult it. The one 整件 row, "whole cases by the list", has the list holding 箱, so it only exercises the choice of the assist unit. An implementation that always counted 整件 in assist units would pass it.

The values show how much depends on this. That row has a condition of 3 整件 and a line of 2 箱, where the helper's unit factor is 12. With the list holding 箱, the count is 2, the shortfall is 1, and the row reads 还差1整件! with the button 查看赠品. With the list holding 瓶, the same line counts as 24, which passes 3, so the row should say 以下商品已购满3整件，已获得赠品 and the button should say 已得赠品. The present loop cannot express the second situation, because it gives the cell 箱 whatever the case says.

I add the list as the last field of `Case`, with `{ "箱" }` as its default member initializer. The existing rows leave it out and keep the list they have now, so their expectations stand as written. A required field would make me touch every row for nothing. A separate test for lists would repeat the loop and lose the benefit of binding one reused cell with all the cases. The loop then passes `c.limitUnits` before `bindViewModel`, which keeps the order its comment asks for.

For `show` I use the same idea: a second parameter that defaults to `{ "箱" }`. Calls that pass just an activity still compile and still give the screen 箱. Setting the list on the returned controller instead would be too late, since `show` has by then put the screen in the window and laid it out, and the controller takes its gift multiple once, when it is set up. The parameter has to reach `setLimitUnits` at the point where `show` calls it today.

The row test and the screen test need the same activity, so I put its JSON in one constant, `WholeCaseChoice`, beside the style numbers. It keeps the condition of 3 整件, the `freeAmount` of 1 and the `freeUnit` 瓶 that the present row spells out inline. It also gains one free good, so that the detail table has a row to show. The row test reads the rule and the shortfall, and I expect the extra good to have no effect on either.

Four new rows go next to the existing one. With 瓶 listed, 2 箱 meet the condition. With both units listed, I put 箱 before 瓶 on purpose: the result must still be 24 bottles, because the base unit goes first whatever the order of the list. With 瓶 listed and 2 bottles on the line, the count is 2 and the shortfall is 1, which shows that the base unit can also fall short. With the default list, 30 bottles are 2.5 cases, so the row should read 还差0.5整件!, a fractional shortfall for 整件.

The screen test opens the same activity with the same 2 箱 under three lists. Under 箱 the multiple is the negative shortfall, -1, and the header reads 购满3整件可选择1瓶商品. Under 瓶, and under both units, it is 24 / 3 = 8, so the header should say 已购满24整件，可在提交订单后选择8瓶赠品. Here 24 is the condition of 3 times 8, and 8 is the free amount of 1 times 8.

I compare `tmpGiftCount()` as well as the header text, so a failure tells a wrong count apart from a wrong message. The gift is one to choose, so its quantity stays hidden under each list, and I check that too. Keeping the activity and the line fixed across the three openings makes the list the one input that differs.

I leave out a list that names neither unit. The documentation says the condition unit is then the base unit, but whether `count` follows it there should be checked in the implementation before a test states it. The product code needs no change for any of this: the cell and the controller already accept a list, and the tests merely have to vary it.

@@ -135,6 +135,10 @@
 // Colour and font style numbers as colorStyle and fontStyle return them.
 constexpr int C6s = 6, C7s = 7, C8s = 8, F2s = 2;
 
+// A choice gift for 3 整件; which unit of a line that means is told by the whole-case list.
+const char* const WholeCaseChoice = R"({"activityId":9,"activityType":"gift","conditionType":"unit","conditionUnit":"整件",
+    "conditionAmount":3,"freeAmount":1,"freeUnit":"瓶","freeGoods":[{"goodsId":6,"title":"柠檬茶 500ml","amount":1}]})";
+
 }
 
 TEST(QVShopCarActivityRows, ActivityRowTellsTheRuleAndHowFarTheSelectionHasGot)
@@ -147,6 +151,8 @@
         std::vector<TextRun> runs;
         bool buttonHidden;
         const char* buttonTitle; // nullptr: not looked at
+        // The cart's whole-case list; most cases leave it at 箱.
+        QVUnitList limitUnits = { "箱" };
     };
     const char* moneyFixed = R"({"activityId":7,"activityType":"gift","conditionType":"money","conditionAmount":100,
         "freeGoods":[{"goodsId":1,"amount":1,"freeUnit":"瓶"}]})";
@@ -167,9 +173,18 @@
             { { "以下商品已购满10箱，已获得赠品", C8s, F2s } }, false, "已得赠品" },
         { "cases, 18 bottles of 10 cases", caseChoice, { line(18, "瓶", 3) }, false,
             { { "以下商品满10箱即可获得赠品，", C8s, F2s }, { "还差8.5箱!", C7s, F2s } }, false, "查看赠品" },
-        { "whole cases by the list", R"({"activityId":9,"activityType":"gift","conditionType":"unit","conditionUnit":"整件",
-            "conditionAmount":3,"freeAmount":1,"freeUnit":"瓶"})", { line(2, "箱", 30) }, false,
+        { "whole cases by the list", WholeCaseChoice, { line(2, "箱", 30) }, false,
             { { "以下商品满3整件即可获得赠品，", C8s, F2s }, { "还差1整件!", C7s, F2s } }, false, "查看赠品" },
+        { "whole cases by the list, 30 bottles are 2.5", WholeCaseChoice, { line(30, "瓶", 3) }, false,
+            { { "以下商品满3整件即可获得赠品，", C8s, F2s }, { "还差0.5整件!", C7s, F2s } }, false, "查看赠品" },
+        // With 瓶 in the list the condition is 3 bottles, and 2 cases are 24 of them. The base unit
+        // goes before the assist unit, whatever the order of the list.
+        { "the list names the base unit", WholeCaseChoice, { line(2, "箱", 30) }, false,
+            { { "以下商品已购满3整件，已获得赠品", C8s, F2s } }, false, "已得赠品", { "瓶" } },
+        { "the list names the base unit, 2 bottles of 3", WholeCaseChoice, { line(2, "瓶", 3) }, false,
+            { { "以下商品满3整件即可获得赠品，", C8s, F2s }, { "还差1整件!", C7s, F2s } }, false, "查看赠品", { "瓶" } },
+        { "the list names both units", WholeCaseChoice, { line(2, "箱", 30) }, false,
+            { { "以下商品已购满3整件，已获得赠品", C8s, F2s } }, false, "已得赠品", { "箱", "瓶" } },
         { "a condition of 0 earns nothing and has no shortfall", R"({"activityId":10,"activityType":"gift","conditionType":"money",
             "conditionAmount":0})", { line(4, "瓶", 20) }, false,
             { { "以下商品满0元即可获得赠品，", C8s, F2s } }, false, "查看赠品" },
@@ -196,7 +211,7 @@
         cell->setEditState(c.editState);
         // The limit units are set before binding, since the title is built when the view model is
         // bound.
-        cell->setLimitUnits({ "箱" });
+        cell->setLimitUnits(c.limitUnits);
         cell->bindViewModel(activity);
         EXPECT_EQ(cell->viewModel(), activity);
         EXPECT_EQ(runsOf(cell->activityTitleLabel()->attributedText()), c.runs);
@@ -392,8 +407,10 @@
         VirtualClockFixture::TearDown();
     }
 
-    // The detail screen of the activity, shown in a navigation controller.
-    std::shared_ptr<QVShopCarActivityDetailController> show(const std::shared_ptr<QVShopCarActivityViewModel>& activity)
+    // The detail screen of the activity, shown in a navigation controller and given `limitUnits`
+    // as the cart's whole-case list.
+    std::shared_ptr<QVShopCarActivityDetailController> show(const std::shared_ptr<QVShopCarActivityViewModel>& activity,
+        const QVUnitList& limitUnits = { "箱" })
     {
         auto detail = QVBaseViewController::controllerWithViewModel<QVShopCarActivityDetailController>(activity, "ShopCar");
         EXPECT_TRUE(detail);
@@ -401,7 +418,7 @@
             return nullptr;
         // The limit units are set before the screen is shown, since its header reads them when it
         // is first laid out.
-        detail->setLimitUnits({ "箱" });
+        detail->setLimitUnits(limitUnits);
         auto navigation = ui::NavigationController::create(detail);
         navigation->navigationBar()->setTranslucent(false);
         window->setRootViewController(navigation);
@@ -504,6 +521,36 @@
     EXPECT_TRUE(near(pixelAt(image, 370, 64 + 3), C9()));
 }
 
+TEST_F(QVShopCarActivityDetailTest, AWholeCaseConditionIsCountedWithTheListTheScreenIsGiven)
+{
+    struct Case {
+        const char* what;
+        QVUnitList limitUnits;
+        double giftCount;
+        const char* message;
+    };
+    // The same 2 cases of 12 bottles each time: 2 of 3 by 箱, but 24 of 3, eight times, by 瓶.
+    const Case cases[] = {
+        { "the list names the assist unit", { "箱" }, -1, "购满3整件可选择1瓶商品" },
+        { "the list names the base unit", { "瓶" }, 8, "已购满24整件，可在提交订单后选择8瓶赠品" },
+        { "the list names both units", { "箱", "瓶" }, 8, "已购满24整件，可在提交订单后选择8瓶赠品" },
+    };
+    auto activity = model<QVShopCarActivityViewModel>(WholeCaseChoice);
+    activity->mutableProducts() = { line(2, "箱", 30) };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto detail = show(activity, c.limitUnits);
+        ASSERT_TRUE(detail);
+        EXPECT_EQ(detail->tmpGiftCount(), c.giftCount);
+        auto table = detail->makeOrderTableView();
+        ASSERT_TRUE(table);
+        auto header = std::dynamic_pointer_cast<QVBaseShopCarActivityHeader>(table->headerViewForSection(0));
+        ASSERT_TRUE(header);
+        EXPECT_EQ(header->msgLabel()->text(), c.message);
+        EXPECT_EQ(amounts(*table), (std::vector<std::string> { "(hidden)" }));
+    }
+}
+
 TEST_F(QVShopCarActivityDetailTest, ActivityRowsAndFootersRender)
 {
     // A cart-like column: an activity row not met, one met, and two supplier footers.
